The main window does not reliably come back where the user left it. Its place is written down only when the application quits, so a crash loses it. A window that is moved, then maximised and quit that way later returns to the place of an earlier session. A remembered place on a screen that is no longer connected opens the window where nobody can reach it, or larger than the desktop. Please have the place kept while the window is in use and when the desktop session ends, and restore it only where it is still usable.

Today loadWindow reads the remembered frame, derives a size from it through WindowGeometry::restoredContentSize, and calls setPosition with the frame's top left corner whenever that size equals the frame's own. No screen is consulted between reading the frame and using it. The writing side is rememberFrame, which passes the window's current states and geometry to WindowGeometry::rememberWindow. By that function's own description it records the window as it is when the application quits.

The writing side has two gaps. The first is any end that does not go through an orderly quit: a crash or a kill leaves whatever the previous session stored. The second is less obvious. For a maximised window, rememberWindow stores only that it was maximised and leaves the normal frame from before. That is the right rule, but "before" currently means the last session that quit with a normal window, not the frame the window had a minute ago.

Take a stored frame at 100, 100 with a size of 1200 by 800. The user drags the window to 300, 200, works there, maximises it and quits. Under the present lines the stored frame still says 100, 100, so the next start opens maximised and un-maximising jumps to the old place. If the frame is also recorded during use, 300, 200 is already stored by the time the window is maximised, and the existing rule for maximised windows then gives the right result.

The restoring side fails when the screens change. Suppose the stored frame is 1200 by 800 at 2000, 200, on a second monitor, and the next start has one screen with an available area of 1920 by 1050 at the origin. The present condition holds, since the size is valid and unchanged, so the window is positioned completely to the right of that screen. Some window managers correct this, but the code should not depend on it.

For recording, I use a single-shot QTimer that restarts on every change of x, y, width, height or window state, and that calls the same helper as rememberFrame when it fires. A drag reports many intermediate positions, and writing a preference for each one would be wasteful. Waiting 500 ms for the window to rest turns a whole drag into one write. The wait has a second purpose: when a window is maximised, its geometry and its state can change in separate events, and reading either one in between could store the maximised rectangle as the normal frame.

The timer is a child of the window, and the connections use the window or the timer as their context. When the engine destroys the window, the timer and its connections go with it, so nothing can read a dead window. This also means LumerantApp needs no new member and its header stays as it is. A small class would work too, but it would hold only the timer and a reference, so a function is enough.

Following starts in showContent, once the first frame has been swapped. By then the window is on the desktop and the geometry changes of being placed or maximised at start are probably over. Starting in loadWindow would record those transitions as if the user had made them. The m_contentBuilt check above that line makes sure following is set up once.

I also call rememberFrame in the commitDataRequest handler, before finishBlocking. The timer covers nearly everything, but a move made in the last half second before the desktop session ends could still be waiting. finishBlocking probably leads to the ordinary exit path, which may store the frame again. That is harmless, because it writes the same values from the same window.

For restoring, the simplest safe answer to an unreachable position is to set none. The window manager then places the window as it does on a first start, and the size is kept. I considered moving the frame to the nearest screen myself, but QWindow positions refer to the content area, so clamping to the upper edge of a screen could push the title bar out of view. The window manager knows the decorations, and this code does not.

Reachable has to mean more than touching a screen, because a sliver of the lower corner gives the user nothing to drag. I look at a strip 20 pixels high along the frame's upper edge, next to where the title bar sits, and require one screen's available area to show at least 120 pixels of its width and its full height. A window deliberately parked half off the right side still passes. In the example above, the strip at 2000, 200 shares nothing with the screen, so the window opens at 1200 by 800 without a position.

Size needs a similar check. A frame of 2400 by 1300 at 100, 50 passes the strip test on the 1920 by 1050 desktop, yet its right and lower parts are out of view. Today it comes back at that full size and position. I bound the remembered size by the available size of the whole virtual desktop, which gives 1920 by 1050, and drop the position because the frame no longer describes the window. Using the virtual desktop instead of a single screen keeps windows that span two monitors as they are.

The bounded size must not fall below WindowGeometry::minimumContentSize, so the minimum is applied last. With 980 by 680 remembered on a desktop of 1024 by 600, bounding gives 980 by 600 and the minimum restores 980 by 680, so the frame counts as unchanged. When nothing usable is remembered, or the remembered size is below the minimum, the result of restoredContentSize is used as it is, without a position, exactly as before. If there is no primary screen, the size is left alone.

The maximised restore stays after the position, so a maximised window with a reachable frame still starts from that frame, and one without it maximises wherever the window manager puts it. One limit remains: a window moved and then maximised within the same half second keeps the earlier normal frame. Storing immediately on the state change would risk recording the maximised geometry, which is worse.

Tests should pin down both sides. For restoring, one frame well inside the screen must keep size and position, one far outside all screens must keep its size only, and one larger than the desktop must come back bounded and without a position. For recording, a window that is moved, left for longer than the settle time and then maximised should leave the moved frame and the maximised flag in the preferences. The offscreen platform has a screen of its own, so the frames should be derived from its available geometry instead of being fixed numbers.

@@ -1,4 +1,7 @@
 #include "app/LumerantApp.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -7,7 +10,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/AppRoot.h"
 #include "app/ApplicationEvents.h"
@@ -47,6 +52,74 @@
     return token;
 }
 
+// How long the window must rest before its place is written down: a drag reports every step.
+constexpr std::chrono::milliseconds placementSettleTime{500};
+// How much of the strip along the window's upper edge one screen must show, so that the user can
+// take hold of the window there.
+constexpr QSize graspableSize{120, 20};
+
+struct WindowPlacement
+{
+    QSize size;
+    // Absent: the window manager chooses.
+    std::optional<QPoint> position;
+};
+
+bool isReachable(const QRect &frame)
+{
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), graspableSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&upperEdge](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & upperEdge;
+        return shown.width() >= graspableSize.width() && shown.height() >= graspableSize.height();
+    });
+}
+
+// Bounded by all screens together, so that a window spanning two of them keeps its size.
+QSize fittedToDesktop(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableVirtualSize()).expandedTo(WindowGeometry::minimumContentSize);
+}
+
+// The remembered place as far as the screens connected now can show it.
+WindowPlacement restoredPlacement(const Preferences &preferences)
+{
+    const QRect frame = WindowGeometry::rememberedFrame(preferences).value_or(QRect());
+    if (!frame.isValid())
+        return {WindowGeometry::restoredContentSize(std::nullopt), std::nullopt};
+    const QSize size = WindowGeometry::restoredContentSize(frame.size());
+    if (size != frame.size())
+        return {size, std::nullopt};
+    const QSize fitted = fittedToDesktop(size);
+    if (fitted != size || !isReachable(frame))
+        return {fitted, std::nullopt};
+    return {size, frame.topLeft()};
+}
+
+void rememberPlacement(const QWindow &window)
+{
+    WindowGeometry::rememberWindow(Preferences::standard(), window.windowStates(), window.geometry());
+}
+
+// Writes the window's place down whenever it has come to rest, for as long as the window lives:
+// a crash then loses nothing, and a maximised window leaves the normal frame it had just before.
+void followPlacement(QWindow &window)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(placementSettleTime);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { rememberPlacement(window); });
+
+    // The state and the geometry change in separate events: both are read once neither moves.
+    const auto restart = [settled] { settled->start(); };
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(&window, changed, settled, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, settled, restart);
+}
+
 } // namespace
 
 LumerantApp::LumerantApp(QGuiApplication &application, QObject *parent)
@@ -129,7 +202,10 @@
     });
     // The session manager waits for this handler: the writes land before the session ends.
     connect(&m_application, &QGuiApplication::commitDataRequest, m_quit.get(),
-            [this](QSessionManager &) { m_quit->finishBlocking(); });
+            [this](QSessionManager &) {
+                rememberFrame();
+                m_quit->finishBlocking();
+            });
     connect(&m_application, &QCoreApplication::aboutToQuit, m_quit.get(), [this] { m_quit->finishBlocking(); });
 
     // Started first: the store holds its loads (and so its writes) back until the legacy merge
@@ -157,10 +233,9 @@
         {QStringLiteral("QuitController"), QmlStores::existing(m_quit.get())},
     });
 
-    const QRect frame = WindowGeometry::rememberedFrame(Preferences::standard()).value_or(QRect());
-    const QSize size = WindowGeometry::restoredContentSize(frame.isValid() ? std::optional(frame.size()) : std::nullopt);
-    m_engine->setInitialProperties({{QStringLiteral("width"), size.width()},
-                                    {QStringLiteral("height"), size.height()},
+    const WindowPlacement placement = restoredPlacement(Preferences::standard());
+    m_engine->setInitialProperties({{QStringLiteral("width"), placement.size.width()},
+                                    {QStringLiteral("height"), placement.size.height()},
                                     {QStringLiteral("showsContent"), false}});
     m_engine->load(QUrl(QStringLiteral("qrc:/Lumerant/App/qml/Main.qml")));
     if (m_engine->rootObjects().isEmpty())
@@ -168,8 +243,8 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     if (!m_window)
         return false;
-    if (frame.isValid() && size == frame.size())
-        m_window->setPosition(frame.topLeft());
+    if (placement.position)
+        m_window->setPosition(*placement.position);
     if (WindowGeometry::restoresMaximized(Preferences::standard()))
         m_window->setWindowStates(Qt::WindowMaximized);
     // The window maps showing its background alone, as fast as any Qt Quick window; the menu bar
@@ -187,6 +262,8 @@
         return;
     m_contentBuilt = true;
     disconnect(m_window, &QQuickWindow::frameSwapped, this, &LumerantApp::showContent);
+    // From here on only: the changes of being placed at the start are not the user's.
+    followPlacement(*m_window);
     m_window->setProperty("showsContent", true);
     // On the render thread, once: the first frame synchronised after the pages were built is the
     // first to show them, and its swap reports them shown.
@@ -236,7 +313,7 @@
 void LumerantApp::rememberFrame()
 {
     if (m_window)
-        WindowGeometry::rememberWindow(Preferences::standard(), m_window->windowStates(), m_window->geometry());
+        rememberPlacement(*m_window);
 }
 
 Localizer &LumerantApp::localizer()
